The debug drawing tests hold lines to a looser standard than triangles. A wire box that repeats some edges and omits others can pass, and so can a cross point whose ends are joined to the wrong partners. Nothing checks line colours, a line with a different colour at each end, wire boxes given by other pairs of opposite corners, or what happens when lines fill the vertex buffer exactly. Please make the tests pin these cases down, so that a mistake in the line shapes fails a test instead of appearing as a wrong overlay on screen.

The helper `points` turns written vertices into a set of distinct positions. That suits a solid shape, where the corners and the covered area say most of what matters. For a line list it throws away the important part, because consecutive vertices form a pair and the pair is the shape. Once the positions are in a set, nothing remembers which end was joined to which.

The wire box check shows the loss clearly. It asks that each pair has a summed axis distance of 1 and that the whole list touches 8 distinct points. Both conditions describe single edges or single corners. Neither of them says that the edges differ from one another, so a list with repeated edges can satisfy both.

Take the unit box and suppose only the four edges along x are written, three times each. They are (0,0,0) to (1,0,0), (0,1,0) to (1,1,0), (0,0,1) to (1,0,1) and (0,1,1) to (1,1,1). That makes 12 lines, every length is 1 and all 8 corners occur, so the present checks accept a box with no edge along y or z. Comparing segments gives a set of 4 against an expected set of 12, and the test fails.

The cross point has the same weakness. Its six points are compared as a set, so joining (8,20,30) to (10,18,30) and (12,20,30) to (10,22,30) passes as long as the z line is right. On screen that would be two slanted strokes instead of a cross. With segments, the pair (8,20,30) to (10,18,30) is not among the three expected ones, so the comparison fails.

I therefore want a second helper beside `points` that reads vertices two at a time and returns a set of segments. The order of the two ends carries no meaning for a line, so I sort them before inserting. A box routine that writes an edge from high to low then compares equal to one that writes it from low to high. The test should not dictate that choice, since the header promises only the edges.

An alternative is to tighten the existing loop, for instance by counting how many edges run along each axis. Four per axis would catch the example above, yet it would still accept one x edge written twice while another is missing, provided the corners are covered by the remaining edges. A full set comparison is both shorter and stricter. I keep the length and corner checks anyway, because they give a more direct message when a single edge is wrong.

The expected edges are better computed than typed out, since 12 pairs of points are hard to proofread. Numbering the corners with one bit per axis makes this simple: each corner is joined to the neighbour reached by setting a bit that is still clear. Eight corners with three axes each would count every edge twice, and taking only the clear bits leaves 12. The lower corner always comes first, which agrees with the sorted ends in `segments`.

The header says that a wire box may be given by its two corners in any order. The existing box passes the all-high corner first and the all-low corner second, which is only one of the possible pairs. I want a separate test that uses each of the four diagonals of one box. Its sides are 1, 2 and 4, so an implementation that confuses two axes cannot hide behind the symmetry of a cube.

For example, the corners (2,2,3) and (1,4,7) mix low and high values, and they must still produce the box from (1,2,3) to (2,4,7). Code that treated the first argument as the minimum without sorting might well produce the same lines here, because the ends are sorted in the helper. That is acceptable, since such lines would be correct on screen. What the test rejects is a missing, repeated or misplaced edge. I also check for 24 vertices, because a set alone would hide a surplus duplicate.

Colour is the other thing the line checks ignore. The wire box is drawn in 0xFF00FF00 and the cross in 0xFFFFFFFF, so I can compare every vertex with those values in the tests that already draw them. The header also declares a line variant that takes one colour for each end. A small test can draw from (1,2,3) to (4,5,6) with 0xFFFF0000 and 0x8000FF00 and check that each colour sits at its own end.

I look up the end by its x value and not by its index, for the same reason that the segment helper sorts. The segment comparison comes first and establishes that both ends are present, so the colour loop cannot pass on two copies of one point. The same test then draws a line with a single colour and checks that both of its vertices carry it. The differing alpha in 0x8000FF00 also means a lost alpha byte would be noticed.

The buffer limit deserves a case for lines because it differs in kind from the triangle case. Triangles take 48 bytes, so 1365 of them leave 16 bytes over in 65536. Lines take 32 bytes, and 2048 of them end on the last byte. `DynVBWriter::alloc` makes room only when the request is larger than `spaceLeft()`, so the line that exactly fills the space must still fit, and an off-by-one in that comparison would show up only here.

I want to observe this at the boundary and not just at the end. After 2048 lines `spaceLeft()` is 0 and the log holds no `DrawPrimitive` call. The next line then finds no room, the 2048 lines are drawn, and the writer's `count` is 1. After `end_draw_debug_vis` the log reads `DrawPrimitive(2, 0, 2048)` followed by `DrawPrimitive(2, 0, 1)`. The log has to be cleared first, because the triangle half of the test has already put its own draws there.

The new box and colour cases get their own tests, since the wire box test ends by expecting exactly two draws, of 12 and 3 lines, and further shapes would disturb that. The coordinates are small integers, so exact float comparison is safe in the sets. The only new include is `<utility>` for `std::pair`. These expectations rest on the header's stated contract and the writer's inline arithmetic, so I expect the present drawing code to meet them, though that still has to be confirmed by a run.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "batch_fixture.h"
 #include "render/debug_vis.h"
@@ -43,6 +44,33 @@
   std::set<Pt> s;
   for (const DebugVisVertex &p : v)
     s.insert({p.x, p.y, p.z});
+  return s;
+}
+
+using Seg = std::pair<Pt, Pt>;
+std::set<Seg> segments(const std::vector<DebugVisVertex> &v)
+{
+  // Each two vertices are one line. The ends are sorted, so a line compares equal whichever end
+  // was written first.
+  std::set<Seg> s;
+  for (size_t i = 0; i + 1 < v.size(); i += 2)
+  {
+    Pt a(v[i].x, v[i].y, v[i].z), b(v[i + 1].x, v[i + 1].y, v[i + 1].z);
+    s.insert(a < b ? Seg(a, b) : Seg(b, a));
+  }
+  return s;
+}
+
+// The 12 edges of the box from lo to hi, in the form segments() gives.
+std::set<Seg> box_edges(const float (&lo)[3], const float (&hi)[3])
+{
+  // Bit 0, 1 or 2 of a corner's number puts it on the high side of x, y or z.
+  auto corner = [&](int i) { return Pt(i & 1 ? hi[0] : lo[0], i & 2 ? hi[1] : lo[1], i & 4 ? hi[2] : lo[2]); };
+  std::set<Seg> s;
+  for (int i = 0; i < 8; i++)
+    for (int bit = 1; bit < 8; bit <<= 1)
+      if (!(i & bit))
+        s.insert(Seg(corner(i), corner(i | bit)));
   return s;
 }
 
@@ -93,6 +121,20 @@
   end_draw_debug_vis();
   EXPECT_EQ(rb.callsStartingWith("DrawPrimitive("),
             (std::vector<std::string>{"DrawPrimitive(4, 0, 1365)", "DrawPrimitive(4, 0, 1)"}));
+
+  // 65536 / 32 = 2048 lines end on the last byte of the buffer; only the line after them draws
+  // the batch.
+  rb.clearLog();
+  start_draw_debug_vis();
+  for (int i = 0; i < 2048; i++)
+    draw_debug_vis_line(v_zero(), v_make(1, 0, 0, 0), 0xFFFFFFFF);
+  EXPECT_EQ(common_vb_writer.spaceLeft(), 0);
+  EXPECT_EQ(count("DrawPrimitive("), 0) << "the last line still fits";
+  draw_debug_vis_line(v_zero(), v_make(0, 1, 0, 0), 0xFFFFFFFF);
+  EXPECT_EQ(common_vb_writer.count, 1);
+  end_draw_debug_vis();
+  EXPECT_EQ(rb.callsStartingWith("DrawPrimitive("),
+            (std::vector<std::string>{"DrawPrimitive(2, 0, 2048)", "DrawPrimitive(2, 0, 1)"}));
 }
 
 TEST_F(DebugVisTest, BoxesTakeCornersInAnyOrder)
@@ -153,6 +195,10 @@
     EXPECT_FLOAT_EQ(len, 1.f) << "an edge joins corners differing along one axis";
   }
   EXPECT_EQ(points(lines).size(), 8u);
+  // Length and corners alone would accept one edge drawn twice and another left out.
+  EXPECT_EQ(segments(lines), box_edges({0, 0, 0}, {1, 1, 1}));
+  for (const DebugVisVertex &v : lines)
+    EXPECT_EQ(v.color, 0xFF00FF00u);
   end_draw_debug_vis();
 
   start_draw_debug_vis();
@@ -160,10 +206,56 @@
   draw_debug_vis_cross_point(v_make(10, 20, 30, 1), 2, 0xFFFFFFFF);
   std::vector<DebugVisVertex> cross = written();
   ASSERT_EQ(cross.size(), 6u);
+  // Each line joins the two ends of one axis.
+  EXPECT_EQ(segments(cross), (std::set<Seg>{Seg({8, 20, 30}, {12, 20, 30}), Seg({10, 18, 30}, {10, 22, 30}),
+                                            Seg({10, 20, 28}, {10, 20, 32})}));
+  for (const DebugVisVertex &v : cross)
+    EXPECT_EQ(v.color, 0xFFFFFFFFu);
   EXPECT_EQ(points(cross), (std::set<Pt>{{8, 20, 30}, {12, 20, 30}, {10, 18, 30}, {10, 22, 30}, {10, 20, 28}, {10, 20, 32}}));
   end_draw_debug_vis();
   // Each start and end pair makes its own line draw: 12 lines for the box, 3 for the cross.
   EXPECT_EQ(rb.callsStartingWith("DrawPrimitive("),
             (std::vector<std::string>{"DrawPrimitive(2, 0, 12)", "DrawPrimitive(2, 0, 3)"}));
 }
+
+TEST_F(DebugVisTest, WireBoxesTakeCornersInAnyOrder)
+{
+  // Sides of 1, 2 and 4, so that two axes taken for each other would show.
+  const std::set<Seg> want = box_edges({1, 2, 3}, {2, 4, 7});
+  // The four diagonals of the same box.
+  const vec4f corners[4][2] = {{v_make(1, 2, 3, 1), v_make(2, 4, 7, 1)},
+                               {v_make(2, 2, 3, 1), v_make(1, 4, 7, 1)},
+                               {v_make(1, 4, 3, 1), v_make(2, 2, 7, 1)},
+                               {v_make(1, 2, 7, 1), v_make(2, 4, 3, 1)}};
+  for (int k = 0; k < 4; k++)
+  {
+    start_draw_debug_vis();
+    draw_debug_vis_wire_box(corners[k][0], corners[k][1], 0xFF00FF00);
+    std::vector<DebugVisVertex> lines = written();
+    EXPECT_EQ(lines.size(), 24u) << k;
+    EXPECT_EQ(segments(lines), want) << k;
+    end_draw_debug_vis();
+  }
+}
+
+TEST_F(DebugVisTest, LinesTakeAColourForEachEnd)
+{
+  vec4f a = v_make(1, 2, 3, 1), b = v_make(4, 5, 6, 1);
+  start_draw_debug_vis();
+  draw_debug_vis_line(a, b, 0xFFFF0000, 0x8000FF00);
+  std::vector<DebugVisVertex> line = written();
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(segments(line), (std::set<Seg>{Seg({1, 2, 3}, {4, 5, 6})}));
+  // The end is told by its position, whichever was written first.
+  for (const DebugVisVertex &v : line)
+    EXPECT_EQ(v.color, v.x == 1.f ? 0xFFFF0000u : 0x8000FF00u);
+
+  // A single colour goes to both ends.
+  draw_debug_vis_line(a, b, 0xFF123456);
+  line = written();
+  ASSERT_EQ(line.size(), 4u);
+  EXPECT_EQ(line[2].color, 0xFF123456u);
+  EXPECT_EQ(line[3].color, 0xFF123456u);
+  end_draw_debug_vis();
+}
 }  // namespace
